When a run of the upload bench goes wrong, it hardly says why. A baseline upload that fails only lowers a count, a device that ends the program's road without the image does the same, and a device that does not hold the image is named without a reason. Three set-up failures make the bench exit with 1 and print nothing of its own. Each of these should be printed with its cause, and with the device where there is one. The measured times, the counts and the exit codes should stay as they are for the same outcomes.

The bench counts successes and drops everything it knows about failures. In the baseline, each thread increments `done` when `client.upload` returns true and does nothing otherwise, so the caller gets a number in `ok` and no device. The program's road does the same: it sums the records whose upgrade status is `DeviceStatus::UploadFinished`, and the status of every other record is lost when the records go out of scope. A run that fails has to be repeated under a debugger or with extra prints to learn anything.

The information is already there at the point where it is dropped. `HttpClient` keeps `lastDelivery()`, `lastStatus()` and `lastUploadSent()` after an upload, and these separate a device that was never reached from one that refused the image and from one whose answer was lost. The client lives inside the thread's lambda, so the reason has to be taken there, before the client is destroyed.

I put that reading into a small function, `uploadFailure`, which turns a client into one phrase. It checks for `NotSent` first, because neither a status nor a byte count means anything when nothing reached the device. For `AnswerLost` it gives the bytes sent and no status, since an answer that was not read whole does not say what the device did. What remains is `Answered`, where the HTTP status and the bytes sent together describe the refusal.

Printing from the threads would be simpler, but it would put console output inside the interval the bench measures and mix it with the other uploads. Instead, each thread writes to its own element of a `failures` vector that is sized before any thread starts. The elements are distinct and the vector never grows, so no lock is needed, and the joins make the strings safe to read afterwards. The lines are printed only after `cpuMs` and the elapsed seconds have been read. A successful upload does no extra work beyond leaving its string empty.

As an example, take 20 devices and an image of 8388608 bytes, where device 3 answers with HTTP status 403 after 1048576 bytes. Under the present lines `ok` becomes 19 and nothing in the baseline tells which device is missing; only the later check of what the simulator holds names it, without a reason. With the change `ok` is still 19, and the output also has "  FAILED: baseline upload to device 3", the device's address in parentheses, and then "HTTP status 403, 1048576 of 8388608 bytes sent". If device 3 refuses the connection instead, the phrase is "nothing reached the device".

For the program's road there are two different ways to miss the goal, and they need different words. The wait loop ends either when every record has a final status or when its time limit has passed. A record with a failure status has ended, while a record still in some intermediate status was simply cut off by the limit. The `final` lambda already makes this distinction for the loop, so I use it again for the wording: "ended at status" or "still at status when the wait ended".

The status number alone sends the reader to a header, so the line also carries `statusText` and `statusReason` for the upgrade family. These are what the program's own tables use, and the reason holds the device's own answer where one is known. Either can be empty, so I print both in quotes under their own labels, and an empty one shows as such instead of leaving a stray separator. `statusText` belongs to the GUI thread, which holds here because the same function runs the event loop with `processEvents`. The seconds and the CPU time are read before this loop, so the extra text does not enter them.

The check of what the simulator holds does name the device, but it merges three situations into "does not hold the image". The condition joins the upload path, the simulator's check and the SHA-256 in one expression, so a device that got nothing looks the same as one that got damaged bytes. I split the condition: entries of other paths are skipped, then the hash and the check are judged separately, and the reason follows from whichever failed. The hash comes first, because different bytes are the more basic fault and would probably make the check fail as well.

The result of that check must not change. A device still counts when any one of its entries has the upgrade path, check "ok" and the expected hash, because `whole` stays true once it is set. The reason is used only when `whole` is false. If device 5 has one upgrade entry with check "ok" and another hash, the present output is "  FAILED: device 5 does not hold the image". The new output continues with ": the SHA-256 of what it got differs". With an empty list the reason is "it got no upload". When a device has several bad entries, the reason comes from the last one, which is good enough for one line.

The set-up failures are the quietest of all. If `HttpClient::globalInit()` fails, if the firmware file cannot be written, or if `firmware.load(path)` refuses it, `main` returns 1 and prints nothing itself. Each now gets a line on stderr with the "upload_bench: " prefix. The message for the load gives the file's length beside the parser's `kMinimumSize`, because the image size comes from the command line and a bad length is a likely cause. It also mentions the copy that the parser makes in the data folder, since a full disk fails the same call.

I leave the three `return 1` statements where they are. Turning them into one shared exit with a full shut-down would restructure `main` for a process that ends anyway, and it would not help anyone to understand the failure. The new messages for failed devices go to stdout in the same "  FAILED: " form the holding check uses already, so a reader finds them together. On a run where everything succeeds, none of the new messages is printed.

The bench is not a test and depends on the lab, so I would check it by provoking failures. One simulated device that refuses the upload should produce exactly one baseline line with its number and status, with the count one lower than the number of devices. A device that stays silent on the program's road should be reported either with its failure status or as still on its way. An image length the parser refuses should give the load message and exit code 1.

@@ -91,16 +91,36 @@
         const Json::Value got
             = sim.must("{\"cmd\":\"received\",\"device\":" + std::to_string(i) + "}")["received"];
         bool whole = false;
-        for (const Json::Value& e : got)
-            whole = whole
-                || (e["path"].asString() == "/API/Maintenance/SystemUpgrade/Upgrade" && e["check"] == "ok"
-                    && e["sha256"].asString() == sha256);
+        const char* why = "it got no upload";
+        for (const Json::Value& e : got) {
+            if (e["path"].asString() != "/API/Maintenance/SystemUpgrade/Upgrade")
+                continue;
+            const bool sameBytes = e["sha256"].asString() == sha256;
+            const bool checked = e["check"] == "ok";
+            whole = whole || (sameBytes && checked);
+            if (!sameBytes)
+                why = "the SHA-256 of what it got differs";
+            else if (!checked)
+                why = "its check of the upload did not pass";
+        }
         if (whole)
             ++n;
         else
-            std::printf("  FAILED: device %d does not hold the image\n", i);
+            std::printf("  FAILED: device %d does not hold the image: %s\n", i, why);
     }
     return n;
+}
+
+// Why the upload of `size` bytes that `client` just made was not taken.
+std::string uploadFailure(const HttpClient& client, qint64 size)
+{
+    if (client.lastDelivery() == HttpClient::Delivery::NotSent)
+        return "nothing reached the device";
+    const std::string sent
+        = ", " + std::to_string(client.lastUploadSent()) + " of " + std::to_string(size) + " bytes sent";
+    if (client.lastDelivery() == HttpClient::Delivery::AnswerLost)
+        return "no whole answer" + sent;
+    return "HTTP status " + std::to_string(client.lastStatus()) + sent;
 }
 
 // `cpuMs`: this process's CPU time from the first upload's start to the
@@ -126,6 +146,9 @@
         prepared.push_back(p);
     }
     std::atomic<int> done { 0 };
+    // Why each upload failed, written by its own thread; empty for one that
+    // was taken. Printed once the times are read.
+    std::vector<std::string> failures(prepared.size());
     QElapsedTimer timer;
     timer.start();
     const vltest::CpuTimer cpu;
@@ -142,13 +165,22 @@
                     "bench-" + QByteArray::number(first + i), QString(), image.constData(), image.size(),
                     UpgradeRequests::kUploadSpeedFactor))
                 ++done;
+            else
+                failures[std::size_t(i)] = uploadFailure(client, image.size());
         });
     }
     for (std::thread& t : threads)
         t.join();
     ok = done.load();
     cpuMs = cpu.elapsedMs();
-    return timer.elapsed() / 1000.0;
+    const double seconds = timer.elapsed() / 1000.0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& why = failures[std::size_t(i)];
+        if (!why.empty())
+            std::printf("  FAILED: baseline upload to device %d (%s): %s\n", first + i,
+                devices[std::size_t(first + i)].ip.c_str(), why.c_str());
+    }
+    return seconds;
 }
 
 // `cpuMs`: this process's CPU time from the first submit to the last
@@ -199,8 +231,19 @@
     const double seconds = timer.elapsed() / 1000.0;
     cpuMs = cpu.elapsedMs();
     ok = 0;
-    for (auto& d : records)
-        ok += d->status(DeviceInfo::UpgradeFamily) == DeviceStatus::UploadFinished;
+    for (int i = 0; i < count; ++i) {
+        const DeviceInfo& d = *records[std::size_t(i)];
+        const int s = d.status(DeviceInfo::UpgradeFamily);
+        if (s == DeviceStatus::UploadFinished) {
+            ++ok;
+            continue;
+        }
+        std::printf("  FAILED: program upload to device %d (%s): %s %d%s, text \"%s\", reason \"%s\"\n",
+            first + i, devices[std::size_t(first + i)].ip.c_str(),
+            final(d) ? "ended at status" : "still at status", s, final(d) ? "" : " when the wait ended",
+            qPrintable(d.statusText(DeviceInfo::UpgradeFamily)),
+            qPrintable(d.statusReason(DeviceInfo::UpgradeFamily)));
+    }
     progress = page.refreshes.load();
     return seconds;
 }
@@ -222,8 +265,10 @@
         "--onvif-percent", "0", "--password", GKAppSetting::kDefaultPassword });
     upgrade_bench::setUpgradeCameras(sim, 0, 2 * count, R"("flash_ms":600000)");
     const std::vector<Target> devices = targets(sim);
-    if (!HttpClient::globalInit())
+    if (!HttpClient::globalInit()) {
+        std::fprintf(stderr, "upload_bench: libcurl's start-up failed\n");
         return 1;
+    }
     VLNetInit();
     int code = 0;
     {
@@ -235,13 +280,22 @@
         QTemporaryDir dir;
         const QByteArray image = upgrade_bench::firmwareImage(kib);
         const QString path = upgrade_bench::writeFirmware(dir, QStringLiteral("bench-firmware.bin"), image);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "upload_bench: cannot write the firmware file (%d KiB) to \"%s\"\n", kib,
+                qPrintable(dir.path()));
             return 1;
+        }
         UpgradePackParser firmware;
         QElapsedTimer loadTimer;
         loadTimer.start();
-        if (!firmware.load(path))
+        if (!firmware.load(path)) {
+            std::fprintf(stderr,
+                "upload_bench: the firmware file of %lld bytes did not load (it needs at least %lld bytes, "
+                "under 2 GiB, and room for a copy in the data folder)\n",
+                static_cast<long long>(QFile(path).size()),
+                static_cast<long long>(UpgradePackParser::kMinimumSize));
             return 1;
+        }
         const double loadSeconds = loadTimer.elapsed() / 1000.0;
 
         int baseOk = 0;
